The table scrolling benchmarks only measure a table with a single section and no headers. Most long tables are split into sections, and there the table also has to place header views, take them back and hand them out again while it scrolls. A slowdown in that work would go unnoticed today.

Please measure scrolling through the same 1000 trains grouped by hour, with a reusable header above each hour, both per frame and over the whole length. The existing benchmarks must keep their names and workload. Per-frame results should also report the number of sections.

Both benchmarks build a `Timetable` of 1000 rows and make it the data source and the delegate of a 320 by 504 table. `Timetable` says nothing about sections or headers in the lines I am working with, and the `TableViewDataSource` default for `numberOfSectionsInTableView` is 1. The delegate's default header view is null. The file's opening comment describes the same scope: rows go back to the pool, and rows coming in are dequeued and configured.

`TableView` has a second reuse mechanism beside the cell pool. A delegate can call `dequeueReusableHeaderFooterViewWithIdentifier` and return a `TableViewHeaderFooterView`, and the table takes that view back when its section leaves the screen. With one section and no header, a scroll never needs such a view, so a regression in placing or reusing headers would leave both timings unchanged. That is the gap I want to close.

The data should stay as close as possible to the current data, so that the difference between the plain and the sectioned timing comes mainly from sections and headers. I therefore derive `HourlyTimetable` from `Timetable` and reuse its strings and its cell configuration. The derived class turns a section and row into a flat row number and passes that to the base class. Section 1, row 0 becomes flat row 60, and section 16, row 39 becomes flat row 999, the last train.

Sixty trains per section suits the height rule too. `Timetable` answers 60 points when `ip.row % 5 == 0` and 44 otherwise. Because 60 is a multiple of 5, a row number within a section gives the same answer as the flat row number, so the height method can be inherited untouched. The constant must also agree with the point where the train titles move on to the next hour, so I record that dependency in the comment on the struct.

The figures for 1000 trains are easy to work out. Under the present data there is one section, with 200 rows of 60 points and 800 rows of 44 points, which makes 47200 points of rows. With hourly sections there are 17 sections: sixteen of 60 rows and a last one of 40, since 1000 minus 960 is 40. The row total stays 47200 points, and seventeen headers of 28 points add 476 points. The sectioned sweep is therefore slightly longer and should take somewhat more frames at 10 points each, so `us_per_frame` is a fairer comparison for the whole length than the total time.

I considered giving the existing benchmarks an argument for the section count. Google Benchmark appends arguments to the reported name, so `BM_TableScrollFrame` would turn into a name with a suffix, and any comparison or filter that requires exactly the present name would stop matching. Changing `Timetable` itself to use sections would be worse, because the old timings would then describe a different workload under the same name. Separate benchmarks avoid both problems.

Copying the two function bodies would let the plain and sectioned versions drift apart. Instead, the measuring code moves into `scrollFrames` and `scrollWholeLength`, which take the state and a `Timetable&`, and each registered benchmark only creates its data and calls one of them. The methods involved are virtual, so the table reaches the hourly overrides through the base reference. The data object lives in the calling function and outlives the table created inside the helper, which matters because the table holds plain pointers to its data source and delegate.

The header text follows the way a screen would supply it. The hour strings are built once in the constructor, so string formatting stays out of the timed loop. The delegate asks for a view under the identifier "hour", makes one only when none is free, and sets its label. The `rows` counter now comes from `data.titles.size()`, which is still 1000, and a new `sections` counter comes from the table itself. The plain per-frame benchmark gains that counter too, with the value 1. I leave `pooled` as it is; whether `reusePoolSize` also counts header views still has to be checked, so I make no claim about it in the comments.

This is a benchmark, so it has no pass or fail result, but the counters give something to verify. The per-frame runs should show 1000 rows in both cases, with 1 section for the plain table and 17 for the sectioned one. If the sectioned run showed 1, the grouping would not have reached the table and its timing would mean nothing. `std::min` limits the size of the last section, so I include `<algorithm>` directly instead of depending on another header for it.

@@ -1,8 +1,10 @@
 // Scrolling a long table: each frame moves the offset 10 points and lays the
 // table out, so rows leaving the screen go back to the pool and rows coming
-// in are dequeued and configured by the data source. No drawing.
+// in are dequeued and configured by the data source. The sectioned runs group
+// the same rows by hour, so header views are reused as well. No drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +34,34 @@
   double tableViewHeightForRowAtIndexPath(ui::TableView&, ui::IndexPath ip) override { return ip.row % 5 == 0 ? 60 : 44; }
 };
 
+// The same trains with a section and a reusable header for each hour. The
+// titles move to the next hour every kTrainsPerHour rows; as that is a
+// multiple of 5, every train keeps the row height it has in Timetable.
+struct HourlyTimetable : Timetable {
+  static constexpr int kTrainsPerHour = 60;
+  std::vector<std::string> hours;
+  explicit HourlyTimetable(int rows) : Timetable(rows) {
+    for (int i = 0; i < rows; i += kTrainsPerHour) hours.push_back(std::to_string(5 + i / kTrainsPerHour % 19) + "時");
+  }
+  int numberOfSectionsInTableView(ui::TableView&) override { return static_cast<int>(hours.size()); }
+  int tableViewNumberOfRowsInSection(ui::TableView&, int section) override {
+    return std::min(kTrainsPerHour, static_cast<int>(titles.size()) - section * kTrainsPerHour);
+  }
+  std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& tv, ui::IndexPath ip) override {
+    return Timetable::tableViewCellForRowAtIndexPath(tv, ui::IndexPath(0, ip.section * kTrainsPerHour + ip.row));
+  }
+  double tableViewHeightForHeaderInSection(ui::TableView&, int) override { return 28; }
+  std::shared_ptr<ui::View> tableViewViewForHeaderInSection(ui::TableView& tv, int section) override {
+    auto header = tv.dequeueReusableHeaderFooterViewWithIdentifier("hour");
+    if (!header) header = std::make_shared<ui::TableViewHeaderFooterView>("hour");
+    header->textLabel().setText(hours[section]);
+    return header;
+  }
+};
+
 // One iteration is one frame; the table runs top to bottom and starts over.
-void BM_TableScrollFrame(benchmark::State& state) {
+void scrollFrames(benchmark::State& state, Timetable& data) {
   ui::setTextMetrics(std::make_shared<ui::FixedTextMetrics>(10));
-  Timetable data(1000);
   auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 504));
   table->setDataSource(&data);
   table->setDelegate(&data);
@@ -50,15 +76,26 @@
     cells += table->visibleCells().size();
   }
   benchmark::DoNotOptimize(cells);
-  state.counters["rows"] = 1000;
+  state.counters["rows"] = static_cast<double>(data.titles.size());
+  state.counters["sections"] = table->numberOfSections();
   state.counters["pooled"] = static_cast<double>(table->reusePoolSize());
+}
+
+void BM_TableScrollFrame(benchmark::State& state) {
+  Timetable data(1000);
+  scrollFrames(state, data);
 }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SectionedTableScrollFrame(benchmark::State& state) {
+  HourlyTimetable data(1000);
+  scrollFrames(state, data);
+}
+BENCHMARK(BM_SectionedTableScrollFrame)->Unit(benchmark::kMicrosecond);
+
 // The whole length in one run: frames per sweep reported beside the time.
-void BM_TableScrollWholeLength(benchmark::State& state) {
+void scrollWholeLength(benchmark::State& state, Timetable& data) {
   ui::setTextMetrics(std::make_shared<ui::FixedTextMetrics>(10));
-  Timetable data(1000);
   auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 504));
   table->setDataSource(&data);
   table->setDelegate(&data);
@@ -77,7 +114,19 @@
   state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TableScrollWholeLength(benchmark::State& state) {
+  Timetable data(1000);
+  scrollWholeLength(state, data);
+}
 BENCHMARK(BM_TableScrollWholeLength)->Unit(benchmark::kMillisecond);
+
+// The headers make the content longer: compare us_per_frame, not the time.
+void BM_SectionedTableScrollWholeLength(benchmark::State& state) {
+  HourlyTimetable data(1000);
+  scrollWholeLength(state, data);
+}
+BENCHMARK(BM_SectionedTableScrollWholeLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
